The configuration fuzz target proves that a load fails exactly when it leaves an error text, but it does not look at what a refusal leaves behind. A load that reports a value as too large and still overwrites the variable passes today, and so does a save that fails on a bad string after truncating the file. The library promises that both stay as they were. The target should abort when a key named in the load's error text has a changed variable, and when a save refused for a double quote in a string succeeds, leaves no error text or alters the existing file.

After `LoadFile`, the target makes two checks: the return value must agree with `GetLastErrorText`, and `CheckStringsTerminated` must pass. Neither compares a variable with what it held before the load. The `CFG_File` header promises more than that: a value that does not fit its variable leaves that variable alone, and the error text names the key. A library that reports the refusal correctly but writes a clamped or cut value anyway would satisfy both checks.

Take `flt_4=1e39`, which is beyond a float. Suppose the loader stored infinity, returned -1 and named `flt_4`. Under the present lines the result and the text agree, no string is involved, and the run goes on to the save. Under the new lines `flt_4` occurs in the error text, so its bytes are compared with those of a fresh `Variables(0x5A)`. Infinity is not four 0x5A bytes, and the target aborts. With a loader that keeps its promise the bytes are equal and the run continues as it does now.

Strings have the same gap. With `str_b16="0123456789abcdef"`, the text has 16 characters and the variable holds 16 units including the terminator. A loader that copied the first 15 characters and terminated them would pass `CheckStringsTerminated`. The new comparison expects the default instead, which is one `d` followed by zeros, so the cut copy is caught. I compare the whole allocation and not just the text up to the terminator, because a variable that is left alone keeps the bytes behind its terminator too.

I let the error text decide which fields to compare instead of working out from the input which values should be refused. The latter would mean a second parser in the target, with the lenient key search and the number limits reproduced, and its own mistakes would look like library bugs. Searching the text for each field name is enough, since the header says that the text names every such key. A field that the text does not name is skipped, so this check does not notice a refusal that forgets to name its key. The check also relies on no field name occurring inside another one, which I believe holds for the field table.

The save side needs a value that is certain to be refused, and the header gives one: a string holding a double quote fails the save before the file is opened. Loaded strings never hold a quote, as the comment above the first save says, so fuzz input cannot reach this case through a load. The target has to place the quote itself. The constructor already writes a single `d` into narrow and wide strings, so I move that into `SetText`, which takes the unit to write, and use it for both purposes. A string of capacity one only has room for its terminator, so `SetText` returns false for it and the loop skips it, as it does every field that is not a string.

The save check goes after `SameAs`, because it overwrites strings in `reloaded` and would spoil that comparison if it came earlier. At that point the saved file has just been loaded back, and `text` holds its contents. For each string I write the quote and require a failure, a non-empty error text and a file that still equals `text`. Then I put `d` back, so that the next field is the only reason for the next refusal. The price is that this check runs only for inputs that get as far as the round trip.

`SetText` has to write in place, because the configuration object holds the address that `Register` gave it. I therefore clear the buffer with `std::memset` and copy the unit in, without replacing the vector.

What has to be pinned down is each of these outcomes on its own, so each `Require` gets its own message. A mutated loader that stores a refused value and a mutated saver that opens the file too early should each abort with the matching text. The opening comment lists what the target guarantees, so it has to gain both rules.

@@ -1,8 +1,10 @@
 // Fuzz target for the configuration file. Any file content must load without
 // writing past a variable (each one is its own exactly-sized allocation, so
 // the address sanitizer sees an overrun), must leave every string terminated
-// within its capacity, must fail exactly when it leaves an error text, and
-// whatever a load produced must be saved and loaded back unchanged.
+// within its capacity, must fail exactly when it leaves an error text, must
+// leave each variable whose key that text names as it was, and whatever a
+// load produced must be saved and loaded back unchanged. A save refused for
+// a quote in a string must leave the file as it was.
 #include "fuzz/FuzzSeeds.h"
 
 #include <ferrow/CFG_File.h>
@@ -95,13 +97,33 @@
             }
             // "d" where it fits, so that defaults are not all empty.
             storage_.emplace_back(field.capacity * UnitSize(field), 0);
-            if (field.capacity < 2) continue;
-            if (field.type == CFG_TYPE_WSTRING) {
-                const wchar_t unit = L'd';
-                std::memcpy(storage_.back().data(), &unit, sizeof unit);
-            } else {
-                storage_.back()[0] = 'd';
-            }
+            SetText(storage_.size() - 1, 'd');
+        }
+    }
+
+    // Makes a string variable hold just `unit`, in place, since a registered
+    // address must stay valid. False, with nothing changed, for a field that
+    // is no string or has room for the terminator only.
+    bool SetText(std::size_t i, char unit) {
+        const FuzzField& field = kFields[i];
+        if (!IsString(field) || field.capacity < 2) return false;
+        auto& bytes = storage_[i];
+        std::memset(bytes.data(), 0, bytes.size());
+        if (field.type == CFG_TYPE_WSTRING) {
+            const wchar_t wide = static_cast<unsigned char>(unit);
+            std::memcpy(bytes.data(), &wide, sizeof wide);
+        } else {
+            bytes[0] = static_cast<unsigned char>(unit);
+        }
+        return true;
+    }
+
+    // A key that a load refuses is named in the error text, and its variable
+    // keeps every byte it had in `before`.
+    void CheckRefusedUntouched(const Variables& before, const char* errorText) const {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (std::strstr(errorText, kFields[i].name) == nullptr) continue;
+            Require(storage_[i] == before.storage_[i], "refused key changed its variable");
         }
     }
 
@@ -218,6 +240,8 @@
     const bool loadedWhole = cfg.LoadFile() == 0;
     Require(loadedWhole == (*cfg.GetLastErrorText() == '\0'), "result and error text disagree");
     loaded.CheckStringsTerminated();
+    // The same fill as `loaded` had, so these are its values before the load.
+    loaded.CheckRefusedUntouched(Variables(0x5A), cfg.GetLastErrorText());
 
     // Loaded strings hold no quote and no NUL, so every line can be written.
     Require(cfg.SaveFile(saved.c_str()) == 0, "save of loaded values failed");
@@ -232,6 +256,16 @@
     reloaded.Register(again);
     Require(again.LoadFile() == 0, "saved file does not load");
     Require(loaded.SameAs(reloaded), "values changed through save and load");
+
+    // No load produces a quote, so put one into each string in turn: the save
+    // must be refused before it touches the file.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!reloaded.SetText(i, '"')) continue;
+        Require(again.SaveFile(saved.c_str()) != 0, "string with a quote was saved");
+        Require(*again.GetLastErrorText() != '\0', "refused save left no error text");
+        Require(ReadAll(saved) == text, "refused save changed the file");
+        reloaded.SetText(i, 'd');
+    }
     return 0;
 }
 
